The de-esser speech test compares each take with the stage's output after undoing the lookahead delay. The output it compares ends in silence: the last stretch of the take, as long as the lookahead, never comes out of the stage and is replaced by zeros. An ess that runs to the end of a take would have that silence counted as reduction, and a take shorter than the lookahead cannot be realigned at all. The realigned output should hold the whole take, and the tests should prove it, because every band measurement rests on that alignment.

The fault is in how `deEssed` undoes the stage's delay. It copies the input into `out`, processes exactly that many samples in blocks of 256, erases the first `stage.lookahead` samples and then resizes `out` to the input's length with zeros. The stage is a delay line, so after `in.size()` samples have gone in, the last `lookahead` samples of the take are still inside it. The erase shifts everything into place correctly, but the resize fills the end with silence where those samples belong.

At 48 kHz a lookahead of 0.8 ms is 38.4 samples, so `lookahead` is probably 38, and I use that figure below. Take a ramp of 5000 samples whose sample `i` is `(i + 1) / 8192`, through a stage that only delays. The present lines return 4962 correct samples followed by 38 zeros, although the last input sample is about 0.610. A stage that changes nothing therefore appears to silence the end of the take.

A short take is worse. With 20 samples, `out.begin() + delay` points 18 elements past the end of the vector, and the erase is undefined behaviour. The spoken take is far longer than that, so the speech test does not reach this case, but the helper should not depend on it.

I do not expect this to change the verdict on the spoken take. It probably ends in near silence, and the band energies are measured under a Hann window, which gives the last 0.8 ms of a 10 ms frame very little weight. The reason to mend it is that every comparison between `voice` and `out` assumes that the two match sample for sample when nothing is cut, and at the end of the take this is false. Nothing in the test checks the assumption either.

The fix is to push the delay's contents out with silence. I extend `out` by `delay` zeros before processing, run the stage over the longer buffer and erase the first `delay` samples afterwards. What remains is exactly `in.size()` samples, all of them produced by the stage. The 5000-sample ramp becomes 5038 samples, processed as 19 full blocks and one of 174, and 5000 remain. The 20-sample take becomes a single block of 58, and 20 remain. The erase is always within bounds, because the buffer is at least `delay` long, and the resize at the end is no longer needed.

I considered shortening the comparison instead, by returning fewer samples or ignoring the last frame. That would hide the loss rather than cure it, and every use of the output would have to know about the shorter length. Padding the spoken take itself with silence would also work, but only for that one signal, and it would leave the helper wrong for the next one.

To check the alignment I need a run in which the stage changes nothing. A stage that has been prepared and left off passes the audio through the delay only, so its realigned output has to equal the input exactly. That run must use the same realignment code as the measurements, otherwise it proves nothing about them. I therefore move the block loop and the realignment into `throughStage`, which takes a prepared stage, and let both `deEssed` and a new `switchedOff` call it. The denormal guard moves along with the loop and still covers all the audio processing; only `prepare` and the parameter assignments now run outside it, which should not affect the results.

The exact comparison needs a signal that exposes any shift. A tone would be a poor choice, because a shift by a whole period would go unnoticed. In the ramp no two samples are equal, and its values are exact floats well above the denormal range, so `EXPECT_EQ` on the vectors is justified. I use lengths of 1 and 20, which are shorter than the lookahead, then 255, 256 and 257 around the block size, and 5000. I make the same comparison on the spoken take before any bands are measured, so that a misaligned output is reported as such rather than as an odd band figure.

I also want one case with the stage on and an ess that lasts to the final sample. An 8 kHz tone has six samples per period at 48 kHz, so any 36 consecutive samples hold six whole periods, and 36 is within the lookahead. I compare the energy of the last 36 samples with that of the 36 before them. Under the present lines the last stretch is all zeros, so its energy is 0 and the check fails; with the delay flushed, it contains the reduced tone.

That check cannot demand equality. While the last samples leave the delay, the detector is already receiving the silence that follows, so the cut may start to move. I only require more than a quarter of the earlier energy, which allows the cut to deepen by 6 dB. With a range of 10 dB and a tone that has been steady for 300 ms, the cut should already be close to its full depth, so that margin is ample, while missing samples still fail clearly.

The existing thresholds, ranges and stretches in the speech test stay as they are. The file also gains the standard headers for what it uses directly: `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<numbers>` for pi in the tone. The opening comment should mention the realignment as well, since it describes what the file measures and now also what it verifies.

@@ -1,10 +1,15 @@
 // The chain's de-esser stage on a sibilant spoken take (espeak-ng), measured by FFT band
 // energies: over the esses the band above the split falls by most of the range, more range
 // never gives less reduction, and the band below the split is left as it was, also where the
-// cut moves fastest, at the start of each ess.
+// cut moves fastest, at the start of each ess. The output is compared with the take sample
+// for sample, so the stage's delay is undone first and the take's end flushed out of it;
+// with the stage off the take has to come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,26 +47,38 @@
   return esses;
 }
 
+// The whole take through a prepared stage, realigned by its lookahead: silence after the
+// take pushes the last samples out of the delay.
+std::vector<float> throughStage(zd::DeEsser& stage, const std::vector<float>& in) {
+  zd::DenormalGuard denormals;
+  const std::size_t delay = static_cast<std::size_t>(stage.lookahead);
+  std::vector<float> out = in;
+  out.resize(in.size() + delay, 0.0f);
+  for (std::size_t s = 0; s < out.size(); s += 256) {
+    zd::AudioBlock b;
+    b.channels[0] = b.channels[1] = out.data() + s;
+    stage.process(b, static_cast<int>(std::min<std::size_t>(256, out.size() - s)));
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(delay));
+  return out;
+}
+
+// The stage left off: it only delays, so the take comes back as it went in.
+std::vector<float> switchedOff(const std::vector<float>& in) {
+  zd::DeEsser stage;
+  stage.prepare(1, kRate, 0.8);
+  return throughStage(stage, in);
+}
+
 // The stage at a range, with a threshold and slope that ask for more than any range.
 std::vector<float> deEssed(const std::vector<float>& in, float range) {
-  zd::DenormalGuard denormals;
   zd::DeEsser stage;
   stage.prepare(1, kRate, 0.8);
   stage.enabled = true;
   stage.threshold = -60.0f;
   stage.slope = 1.0f;
   stage.range = range;
-  std::vector<float> out = in;
-  for (std::size_t s = 0; s < out.size(); s += 256) {
-    zd::AudioBlock b;
-    b.channels[0] = b.channels[1] = out.data() + s;
-    stage.process(b, static_cast<int>(std::min<std::size_t>(256, out.size() - s)));
-  }
-  // Realigned by the 0.8 ms lookahead.
-  const std::size_t delay = static_cast<std::size_t>(stage.lookahead);
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(delay));
-  out.resize(in.size(), 0.0f);
-  return out;
+  return throughStage(stage, in);
 }
 
 TEST(DeEsserStage, OnSpeechMoreRangeGivesMoreReductionOfTheEsses) {
@@ -69,6 +86,8 @@
   ZD_REQUIRE_TOOL("sox");
   const std::vector<float> voice = sibilantTake();
   ASSERT_FALSE(voice.empty());
+  // What the bands show below is the stage's cut alone, not a shift or a lost end.
+  ASSERT_TRUE(switchedOff(voice) == voice) << "the stage's delay is not undone";
   std::vector<Stretch> esses = essFrames(voice);
   ASSERT_GE(esses.size(), 20u);
   // The first frame of each ess holds the reduction's 0.4 ms attack: measure the rest.
@@ -103,4 +122,33 @@
   }
 }
 
+TEST(DeEsserStage, SwitchedOffTheWholeTakeComesBack) {
+  // Lengths below the lookahead, around one block and over many. No two samples are alike,
+  // so a take that comes back shifted or cut short differs.
+  for (std::size_t count : {1u, 20u, 255u, 256u, 257u, 5000u}) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i + 1) / 8192.0f;
+    EXPECT_EQ(switchedOff(ramp), ramp) << count << " samples";
+  }
+}
+
+TEST(DeEsserStage, AnEssAtTheEndOfTheTakeLastsToItsLastSample) {
+  // 300 ms at 8 kHz, six samples a period: 36 samples, less than the lookahead, hold whole
+  // periods wherever they start.
+  std::vector<float> ess(30 * kFrame);
+  for (std::size_t i = 0; i < ess.size(); ++i) {
+    ess[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i % 6) / 6.0));
+  }
+  const std::vector<float> out = deEssed(ess, 10.0f);
+  ASSERT_EQ(out.size(), ess.size());
+  double before = 0.0, last = 0.0;
+  for (std::size_t k = 1; k <= 36; ++k) {
+    const double l = out[out.size() - k], b = out[out.size() - 36 - k];
+    last += l * l;
+    before += b * b;
+  }
+  // The detector already hears the silence after the take, so the cut may move a little.
+  EXPECT_GT(last, 0.25 * before);
+}
+
 }  // namespace
